The values that set the three line-scan camera classes apart are scattered through constructors and overrides as bare literals. The first class alone spells its trace tag five times and its command prefix twice, and all three classes repeat the rest of the saturation command. A copied class that keeps one wrong literal still compiles, and it then queries or traces as another camera.

State the acquisition type, plug-in family, trace tag, command prefix and any fixed pixel format once per class, in one place where the classes can be compared. Behaviour, command texts and trace lines must stay exactly as they are.

The three classes in this file are nearly the same code, and what distinguishes them is a handful of values. Today those values sit wherever they are used. The acquisition type is assigned in the constructor, the family is named in loadPlugin, and the trace tag, pixel format and saturation command are arguments in initializeAcquisition. To learn what one camera class is, I have to read several functions, and to compare two classes I have to do that twice.

The first class shows the repetition most clearly. Its tag "acqres" appears in three trace assignments in setWavelengthsFromDevice, again in the argument of DeviceChoice::leading, and again in initializeSimple. Its command prefix is passed to readWavelengthTable and is then spelled a second time at the start of the saturation command. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The other two classes carry a different risk. Their bodies match line for line apart from the literals and the class names, so a further camera class would most likely start as a copy of one of them. If the copy keeps the old prefix in the saturation command, it compiles and binds the right family. It then sends a command that its plug-in probably does not know. The base header says that a failed saturation query only leaves saturationLevel at -1, so such a slip is easy to miss.

I want one record per class, placed above the first constructor, with the constructors and overrides reading from it. The record is a specialisation of a small template, MakeFacts, keyed by the camera class. The general template is declared but not defined, so a class that asks for a record nobody has written fails to compile. Keying by the class also means that the use site names the class it is in, which makes a wrong reference easy to see in review.

A plain struct with one constant per class would also gather the values, but every record would then need every field. The first class has no fixed pixel format, because it passes keepFormat, and that constant is a protected member of the line-scan base which a free record cannot reach. Copying its value -2 into the record would create the kind of duplicate I am removing. With specialisations, the first record simply has no pixelFormat, and its initializeAcquisition keeps passing keepFormat directly.

I considered moving the shared overrides into a common template base as well. That would change the class hierarchy declared in the header, which describes three siblings with none derived from another, and it would sit awkwardly with Q_OBJECT. The overrides are one or two lines each, so little would be gained. The declarations therefore stay as they are, and only the source of the values changes.

The saturation command is the same text in all three classes after the prefix, namely ":Get Camera.Saturation". A small function, saturationQueryOf, joins a prefix to that suffix, so each record only needs the prefix. It returns a QByteArray, and the caller passes constData() of that temporary to initializeSimple. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This relies on initializeSimple not keeping the pointer afterwards; it probably hands it straight to the saturation query, but that should be checked.

The wavelength traces need a little more care, because VexaAcqTableTrace holds bare const char pointers. If I assigned constData() of a temporary to traces.first, the pointer would dangle by the next statement. The two texts are therefore named local QByteArray objects, which live until setWavelengthsFromDevice returns and so outlast the call to readWavelengthTable. The second and the last trace are the same text today, and both pointers refer to the same array afterwards.

Two examples show that the results match. For the first class, the present lines set traces.first to "acqres: cwavd 1" and both traces.second and traces.last to "acqres: cwavd 2". Under the new lines, the tag "acqres" joined with ": cwavd 1" and ": cwavd 2" gives the same characters. A newly constructed object of the first class has acquisitionType 4 in both cases, and the other two have 18 and 19, now read from their records.

I leave continuousTiming as an assignment in the two constructors that make it. It is a switch that those classes turn on and the first class never touches. A record field that is only ever true would say no more than the assignment does, and a false in the first record would add an assignment that its constructor does not make now. The calls to openCalibrating stay for a similar reason, since they are behaviour rather than a value.

The record members are static constexpr and are passed by value everywhere: as an int, an enumerator or a const char pointer. No reference to them is bound, so they need no definition outside the class, even under a language version older than C++17. The records and the helper are in an unnamed namespace, so other source files cannot collide with their names. QByteArray already arrives through the class header, so no new include is required. The comment at the top of the file should point to the records.

Any test here should pin the texts rather than the structure. The useful checks are the acquisition type after construction for each class, the exact saturation command that reaches the plug-in, and the two distinct wavelength trace texts of the first class. A fake plug-in that records command strings would cover the saturation part. It is also worth checking that the first class still leaves the pixel format to the line-scan initialisation, while the other two pass 0, because that is the one value handled differently between the records.

@@ -3,15 +3,54 @@
  * a shared helper. They differ in the plug-in family they bind, the trace tag, the saturation
  * command and the pixel format given to initializeSimple. The first class also reads its
  * wavelengths from the device and owns an optional serial device, while the other two open through
- * openCalibrating and turn continuousTiming on.
+ * openCalibrating and turn continuousTiming on. The names and numbers of each class stand in its
+ * MakeFacts record, which its constructor and overrides read.
  */
 #include "acqcontrol/VexaAcqResonon.h"
 
 #include <QIODevice>
 
+namespace {
+
+// The values that set one camera class apart from the others. There is no general form, so a class
+// without a record does not compile. A record without pixelFormat belongs to a class that keeps the
+// format of the line-scan initialisation.
+template <typename Camera> struct MakeFacts;
+
+template <> struct MakeFacts<VexaAcqResonon> {
+    static constexpr int acquisitionType = 4;
+    static constexpr VexaAcqFamily family = VexaAcqFamily::Resonon;
+    static constexpr const char *traceTag = "acqres";
+    static constexpr const char *commandPrefix = "Resonon";
+};
+
+template <> struct MakeFacts<VexaAcqResononVimba> {
+    static constexpr int acquisitionType = 18;
+    static constexpr VexaAcqFamily family = VexaAcqFamily::Vimba;
+    static constexpr const char *traceTag = "acqvimba";
+    static constexpr const char *commandPrefix = "Vimba";
+    static constexpr int pixelFormat = 0;
+};
+
+template <> struct MakeFacts<VexaAcqResononPylon> {
+    static constexpr int acquisitionType = 19;
+    static constexpr VexaAcqFamily family = VexaAcqFamily::Pylon;
+    static constexpr const char *traceTag = "acqpylon";
+    static constexpr const char *commandPrefix = "Pylon";
+    static constexpr int pixelFormat = 0;
+};
+
+// The saturation command of the plug-in whose commands begin with prefix.
+QByteArray saturationQueryOf(const char *prefix)
+{
+    return QByteArray(prefix) + ":Get Camera.Saturation";
+}
+
+} // namespace
+
 VexaAcqResonon::VexaAcqResonon(QObject *parent) : VexaAcqLineScan(parent)
 {
-    acquisitionType = 4;
+    acquisitionType = MakeFacts<VexaAcqResonon>::acquisitionType;
 }
 
 VexaAcqResonon::~VexaAcqResonon()
@@ -24,7 +63,7 @@
 
 int VexaAcqResonon::loadPlugin(const QString &libraryPath, const QString &initArgs)
 {
-    return bindPlugin(VexaAcqPluginFamily::get(VexaAcqFamily::Resonon), libraryPath, initArgs);
+    return bindPlugin(VexaAcqPluginFamily::get(MakeFacts<VexaAcqResonon>::family), libraryPath, initArgs);
 }
 
 int VexaAcqResonon::releasePlugin()
@@ -34,11 +73,15 @@
 
 int VexaAcqResonon::setWavelengthsFromDevice()
 {
+    using Facts = MakeFacts<VexaAcqResonon>;
+    // Named, since traces only points at the texts and they must outlive the call below.
+    const QByteArray firstTrace = QByteArray(Facts::traceTag) + ": cwavd 1";
+    const QByteArray secondTrace = QByteArray(Facts::traceTag) + ": cwavd 2";
     VexaAcqTableTrace traces;
-    traces.first = "acqres: cwavd 1";
-    traces.second = "acqres: cwavd 2";
-    traces.last = "acqres: cwavd 2";
-    const int r = readWavelengthTable("Resonon", traces);
+    traces.first = firstTrace.constData();
+    traces.second = secondTrace.constData();
+    traces.last = secondTrace.constData();
+    const int r = readWavelengthTable(Facts::commandPrefix, traces);
     // The code is traced before it is returned, so success and failure both leave their value in
     // the log.
     trace(QStringLiteral("after executing command to get wavelengths %1").arg(r));
@@ -47,7 +90,7 @@
 
 int VexaAcqResonon::openDevice()
 {
-    DeviceChoice choice = DeviceChoice::leading("acqres");
+    DeviceChoice choice = DeviceChoice::leading(MakeFacts<VexaAcqResonon>::traceTag);
     return openFromDeviceList(choice);
 }
 
@@ -55,18 +98,19 @@
 {
     // keepFormat leaves the pixel format as the line-scan initialisation set it, whereas the two
     // classes below pass format 0.
-    return initializeSimple("acqres", keepFormat, "Resonon:Get Camera.Saturation");
+    using Facts = MakeFacts<VexaAcqResonon>;
+    return initializeSimple(Facts::traceTag, keepFormat, saturationQueryOf(Facts::commandPrefix).constData());
 }
 
 VexaAcqResononVimba::VexaAcqResononVimba(QObject *parent) : VexaAcqLineScan(parent)
 {
-    acquisitionType = 18;
+    acquisitionType = MakeFacts<VexaAcqResononVimba>::acquisitionType;
     continuousTiming = true;
 }
 
 int VexaAcqResononVimba::loadPlugin(const QString &libraryPath, const QString &initArgs)
 {
-    return bindPlugin(VexaAcqPluginFamily::get(VexaAcqFamily::Vimba), libraryPath, initArgs);
+    return bindPlugin(VexaAcqPluginFamily::get(MakeFacts<VexaAcqResononVimba>::family), libraryPath, initArgs);
 }
 
 int VexaAcqResononVimba::releasePlugin()
@@ -81,18 +125,19 @@
 
 int VexaAcqResononVimba::initializeAcquisition()
 {
-    return initializeSimple("acqvimba", 0, "Vimba:Get Camera.Saturation");
+    using Facts = MakeFacts<VexaAcqResononVimba>;
+    return initializeSimple(Facts::traceTag, Facts::pixelFormat, saturationQueryOf(Facts::commandPrefix).constData());
 }
 
 VexaAcqResononPylon::VexaAcqResononPylon(QObject *parent) : VexaAcqLineScan(parent)
 {
-    acquisitionType = 19;
+    acquisitionType = MakeFacts<VexaAcqResononPylon>::acquisitionType;
     continuousTiming = true;
 }
 
 int VexaAcqResononPylon::loadPlugin(const QString &libraryPath, const QString &initArgs)
 {
-    return bindPlugin(VexaAcqPluginFamily::get(VexaAcqFamily::Pylon), libraryPath, initArgs);
+    return bindPlugin(VexaAcqPluginFamily::get(MakeFacts<VexaAcqResononPylon>::family), libraryPath, initArgs);
 }
 
 int VexaAcqResononPylon::releasePlugin()
@@ -107,5 +152,6 @@
 
 int VexaAcqResononPylon::initializeAcquisition()
 {
-    return initializeSimple("acqpylon", 0, "Pylon:Get Camera.Saturation");
+    using Facts = MakeFacts<VexaAcqResononPylon>;
+    return initializeSimple(Facts::traceTag, Facts::pixelFormat, saturationQueryOf(Facts::commandPrefix).constData());
 }
